When the fault campaign fails, its report barely helps. Wrong traces are reported only as "traces, ", a changed follow-up series only as "the series after it differs", a set-up that changed the measurement only as the name of the fault, and wrong files as a list of all names present. The report should name the variable or file that is wrong, say how its size or first differing value or byte deviates, and tell the broken series from the one after it. What passes and fails must stay the same, and a test should pin the reports down.

The campaign breaks one call at a time and compares what is left behind. The comparisons themselves are strict, but they are reduced to a yes or no before anybody reads them. In `wrongs`, `holdsTraces` joins three separate conditions: no rubbish was transferred, `NSmp` equals the size of `d1_src`, and the bits of three traces are equal. If any of them fails, the text is "traces, ". A reader cannot tell which condition it was, or which trace.

The same happens with the state after a series. `ProgramState::shown` holds the bytes of the three traces and then one block with the bytes of seven numbers, from `NSmp` to `mS2Snk`. Once the values are bytes in an unnamed vector, the only possible answer is that the vectors are equal or not. That is why `series` can only say "the series after it differs", and why `setUps` prints nothing but the name of the fault when `measured()` deviates.

So the cause is the form in which the state is kept, and the remedy starts there. I keep the values as doubles, each under the name of the program's variable that holds it, in a list type called `Quantities`. `quantitiesOf` makes the three entries for the traces, and `shown` appends one entry for each of the seven numbers. The names in the reports are then the names a programmer would look up next.

The comparison must stay one of bits, not of values. The present code compares bytes, and with good reason: the pattern in `wrongFiles` accepts `nan` as a delay, so not-a-number can legitimately occur in a mean, and `==` on doubles would call two identical states different. It would also take 0.0 and -0.0 for the same. I therefore let `difference` begin with the same `bytesOf` comparison as today and return an empty text if the bytes agree. Only after that does it look for the place.

For a deviation there are two cases. If the sizes differ, the sizes are the useful information, and comparing sample by sample would mislead. If they are equal, I report how many values differ, the index of the first one, and both values there. I print them with 17 significant digits, because six would show two nearly equal doubles as the same number. Values such as two different not-a-number patterns can still look alike in print, but the report is not empty, so the check fails as it should.

Take an expected trace of 0.5, not-a-number and 0.0, and a `d2_rf` that holds 0.25 in the last place. Under the present lines `wrongs` says "traces, " and the comparison after the second series says "the series after it differs". Under the new ones both contain "d2_rf differs in 1 of 3 values, first at 2: 0.25 instead of 0, ". If `d3_snk` had only its first two values, the text would be "d3_snk has 2 values instead of 3, ".

The other two conditions of `holdsTraces` get a text each. Data that was transferred although no block was announced is reported as such, and an `NSmp` that does not match `d1_src` is reported with both numbers. The traces are compared in any case, so one failure no longer hides another. The report as a whole is empty under exactly the conditions under which `holdsTraces` is true today.

The files need the same treatment. At present a failure lists every name in the directory and then the text of the results, even if a single byte of one trace is wrong. The map `expected` is already complete at that point, so I go through it and report each file that is missing or has other contents, with both sizes and the first byte at which they part. Then I go through `files` and report each name that is not expected. Together these three cases are the opposite of `files == expected`. The text of the results is shown only when it does not match the pattern.

An empty directory is a special case. Listing all the expected files as missing would be long and would say less than "no files". `vanishedDirectories` compares with the literal text "result, files: |" when the directory is gone, so this expectation has to change to "result, no files". It is as strict as before: the old text arises when there are neither names nor results, and the new one is returned only when `files` is empty.

In `series` the texts of two runs are joined without a mark between them, so a complaint about closing commands could belong to either. I collect what concerns the second run separately and put "in the series after it: " before it. `ProgramState()` has to be constructed after `runFrom(second)` has finished. The operands of a `+` may be evaluated in either order, so I keep the two steps in separate statements.

I considered keeping the byte vectors and adding a parallel list of names. That would leave two lists that must agree in length and order, and the doubles would have to be recovered from bytes for printing. I also considered a `QCOMPARE` for each quantity, but it would stop at the first deviation, would compare doubles by value, and could not easily carry the name of the fault. One text that is empty on success fits the way `wrongs` already works.

The cost is small. `expected` is converted to bytes again at each comparison instead of once, while a `ProgramState` that is never compared, such as `left`, is no longer converted at all. The search for the first differing value runs only after a failure, so comparing slices of one value with `bytesOf` is acceptable there.

Since an empty text now means success almost everywhere, a comparison that wrongly returned nothing would silently pass every check. A test has to pin this down. The new `reports` checks that equal bits, including a not-a-number, give an empty report, that the two texts from my example come out exactly, and that -0.0 is not taken for 0.0. This last point rests on `bytesOf` giving the raw bytes, which it probably does, since the odd samples of the fault table go through it as well.

The same test runs one good series, then removes one trace file, shortens another by a byte and adds a surplus one, and compares the whole text of `wrongFiles`. The surplus file is numbered 004, so that its name still sorts before that of the results file, from which the common prefix is probably taken. I place this test last on purpose: every series consumes events of the simulated link, which all tests probably share, so an earlier position would give the existing tests other events than they have today.

@@ -98,15 +98,64 @@
     return {bytesOf(traces[0]), bytesOf(traces[1]), bytesOf(traces[2])};
 }
 
+/// Values by the names of the program's variables that hold them.
+using Quantities = QVector<QPair<QString, QVector<double>>>;
+
+Quantities quantitiesOf(const Traces &traces)
+{
+    return {{"d1_src", traces[0]}, {"d2_rf", traces[1]}, {"d3_snk", traces[2]}};
+}
+
+/// How values differ from those expected, down to the bits; empty when they do not.
+QString difference(const QString &name, const QVector<double> &actual,
+                   const QVector<double> &expected)
+{
+    if (bytesOf(actual) == bytesOf(expected)) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 has %2 values instead of %3, ")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    QVector<int> places;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bytesOf(actual.mid(i, 1)) != bytesOf(expected.mid(i, 1))) {
+            places.append(i);
+        }
+    }
+    const int first = places.value(0);
+    return QString("%1 differs in %2 of %3 values, first at %4: %5 instead of %6, ")
+        .arg(name)
+        .arg(places.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(actual[first], 0, 'g', 17)
+        .arg(expected[first], 0, 'g', 17);
+}
+
+/// The same for all of some quantities, which come in the same order.
+QString differences(const Quantities &actual, const Quantities &expected)
+{
+    QString text = actual.size() == expected.size() ? "" : "another number of quantities, ";
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        text += difference(expected[i].first, actual[i].second, expected[i].second);
+    }
+    return text;
+}
+
 /// What one series leaves to the next, and to the graph.
 struct ProgramState
 {
     Traces traces = {d1_src, d2_rf, d3_snk};
     QVector<double> axes = t;
     int samples = NSmp;
-    QVector<QByteArray> shown =
-        bitsOf(traces) + QVector<QByteArray>{bytesOf<double>(
-                             {double(NSmp), t_src, t_rf, t_snk, mS2Rf, mS2Hd, mS2Snk})};
+    Quantities shown =
+        quantitiesOf(traces) +
+        Quantities{{"NSmp", {double(NSmp)}}, {"t_src", {t_src}}, {"t_rf", {t_rf}},
+                   {"t_snk", {t_snk}},       {"mS2Rf", {mS2Rf}}, {"mS2Hd", {mS2Hd}},
+                   {"mS2Snk", {mS2Snk}}};
 
     void restore() const
     {
@@ -348,12 +397,16 @@
         const QVector<QPair<ViSession, QByteArray>> release = {
             {series.oscilloscope, series.oscilloscopeType == 0 ? "RUNC;*OPC?\n" : "RUN;*OPC?\n"},
             {series.spectrumAnalyzer, "INIT:CONT ON;*OPC?\n"}};
-        const bool holdsTraces = !transferredRubbish && NSmp == d1_src.size() &&
-                                 bitsOf(traces) == bitsOf({d1_src, d2_rf, d3_snk});
+        const QString wrongTraces =
+            QString(transferredRubbish ? "data without a block, " : "") +
+            (NSmp == d1_src.size()
+                 ? ""
+                 : QString("NSmp is %1, not the %2 of d1_src, ").arg(NSmp).arg(d1_src.size())) +
+            differences(quantitiesOf({d1_src, d2_rf, d3_snk}), quantitiesOf(traces));
         return QString(result == 0 ? "" : "result, ") +
                (written.mid(written.size() - 2) == release ? "" : "closing commands, ") +
                (QFileInfo::exists(transferFileName()) ? "transfer file left, " : "") +
-               (holdsTraces ? "" : "traces, ") + (withFiles ? wrongFiles() : QString());
+               wrongTraces + (withFiles ? wrongFiles() : QString());
     }
 
     /// What is wrong with the files of the only series in the directory.
@@ -376,9 +429,29 @@
             }
         }
         const QRegularExpression delays(QRegularExpression::anchoredPattern(pattern));
-        return files == expected && delays.match(text + '\n').hasMatch()
-                   ? ""
-                   : "files: " + files.keys().join(' ') + '|' + text;
+        if (files.isEmpty()) {
+            return "no files";
+        }
+        QString wrong;
+        for (const QString &name : expected.keys()) {
+            const QByteArray found = files.value(name);
+            const QByteArray wanted = expected.value(name);
+            if (!files.contains(name)) {
+                wrong += name + " is missing, ";
+            } else if (found != wanted) {
+                const auto parting =
+                    std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+                wrong += QString("%1 has %2 bytes instead of %3 and differs from byte %4 on, ")
+                             .arg(name)
+                             .arg(found.size())
+                             .arg(wanted.size())
+                             .arg(parting - found.begin());
+            }
+        }
+        for (const QString &name : files.keys()) {
+            wrong += expected.contains(name) ? "" : name + " is not expected, ";
+        }
+        return delays.match(text + '\n').hasMatch() ? wrong : wrong + "Results.txt holds: " + text;
     }
 
     std::unique_ptr<QTemporaryDir> results;
@@ -457,7 +530,7 @@
 
             // The axes that a record of another length left are there to stay.
             const ProgramState left;
-            QVector<QByteArray> wanted = expected.shown;
+            Quantities wanted = expected.shown;
             if (!t.isEmpty() && bytesOf(t.mid(0, axis.size())) != bytesOf(axis)) {
                 ++otherAxes;
                 started.restore();
@@ -466,8 +539,9 @@
                 wanted = ProgramState().shown;
                 left.restore();
             }
-            wrong += campaign.wrongs(campaign.runFrom(second), false);
-            wrong += ProgramState().shown == wanted ? "" : "the series after it differs";
+            QString after = campaign.wrongs(campaign.runFrom(second), false);
+            after += differences(ProgramState().shown, wanted);
+            wrong += after.isEmpty() ? after : "in the series after it: " + after;
             QVERIFY2(wrong.isEmpty(), broken.name() + ": " + wrong.toUtf8());
         }
         QCOMPARE(openDescriptors(), descriptors);
@@ -507,7 +581,7 @@
             campaign.runFrom(events);
             return ProgramState().shown;
         };
-        const QVector<QByteArray> expected = measured();
+        const Quantities expected = measured();
         QCOMPARE(setUp(), VI_SUCCESS);
 
         const QVector<Break> breaks = campaign.breaks;
@@ -519,7 +593,8 @@
             QVERIFY2(setUp() == VI_SUCCESS, name);
             QVERIFY2(campaign.open.size() == 3, name); // none was left open
             QVERIFY2(campaign.takeErrors().isEmpty(), name);
-            QVERIFY2(measured() == expected, name);
+            const QString wrong = differences(measured(), expected);
+            QVERIFY2(wrong.isEmpty(), name + ": " + wrong.toUtf8());
         }
     }
 
@@ -566,7 +641,7 @@
             QVERIFY(QDir(directory).removeRecursively());
             QVERIFY(!exists || QDir().mkpath(directory.path()));
             QVERIFY(removeTransferDirectory());
-            QCOMPARE(campaign.wrongs(campaign.run()), QString(exists ? "" : "result, files: |"));
+            QCOMPARE(campaign.wrongs(campaign.run()), QString(exists ? "" : "result, no files"));
             QCOMPARE(directory.exists(), exists);
         }
     }
@@ -630,6 +705,39 @@
         }
     }
 
+    /// The other checks rest on these reports: empty for the same bits alone, otherwise they tell
+    /// what differs. This comes last, so that the series before it meet the same events as ever.
+    void reports()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const QVector<double> trace = {0.5, notANumber, 0.0};
+        const QVector<double> same = {0.5, notANumber, 0.0};
+        const QVector<double> changed = {0.5, notANumber, 0.25};
+        const QVector<double> shorter = {0.5, notANumber};
+        const Quantities expected = quantitiesOf({trace, trace, trace});
+        QCOMPARE(differences(quantitiesOf({same, same, same}), expected), QString());
+        QCOMPARE(differences(quantitiesOf({same, changed, shorter}), expected),
+                 QString("d2_rf differs in 1 of 3 values, first at 2: 0.25 instead of 0, "
+                         "d3_snk has 2 values instead of 3, "));
+        QVERIFY(!difference("NSmp", {-0.0}, {0.0}).isEmpty());
+
+        Campaign campaign(1, true);
+        QCOMPARE(campaign.wrongs(campaign.run()), QString());
+        const QDir directory(campaign.results->path());
+        const QMap<QString, QByteArray> files = filesIn(directory.path());
+        const QString prefix = files.lastKey().chopped(11); // "Results.txt"
+        const QByteArray rf = files[prefix + "002_rf.bin"];
+        QVERIFY(QFile::remove(directory.filePath(prefix + "001_src.bin")));
+        QVERIFY(write(directory.filePath(prefix + "002_rf.bin"), rf.chopped(1)));
+        QVERIFY(write(directory.filePath(prefix + "004_snk.bin")));
+        const QString shortened =
+            QString("002_rf.bin has %1 bytes instead of %2 and differs from byte %1 on, ")
+                .arg(rf.size() - 1)
+                .arg(rf.size());
+        QCOMPARE(campaign.wrongFiles(), prefix + "001_src.bin is missing, " + prefix + shortened +
+                                            prefix + "004_snk.bin is not expected, ");
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d series and %d set-ups; %d series went on until a lost connection came back, "
